When the descriptor shortage test fails because of its child process, the message shows only a raw wait status. Make the failure text say in words whether the limit, the load or the kept calibration was wrong, or how else the child ended, so the cause is clear at once.

The child in NoDescriptorLeftKeepsTheCalibrationInForce checks three things and folds them into one bit: `_exit(limited && !loaded && kept() ? 0 : 1)`. The parent then streams `status` as it came from waitpid. If the limit could not be lowered, the child exits with 1 and the failure shows 256. If the load wrongly returns true, or the calibration in force is lost, the number is again 256. The first case is a problem of the test's surroundings and the other two are faults of the load, so a reader has to debug the child just to tell them apart.

The child is the only process that knows which condition failed, and its exit status already reaches the parent, so I give each condition its own status and turn that status into a sentence in the parent. Printing the reason from the child would be worse: its standard output is captured and compared with NO_DESCRIPTOR, so an extra line would disturb that check. The statuses start at 2, because 1 is what a process commonly ends with when something other than this test's own `_exit` stops it, and that case should not pass for one of the three.

With the new text, a load that returns true makes the child exit with 3, and the message says that the load reported success with no descriptor left. A child killed by signal 11 is reported as ended by signal 11, where today the raw number may also carry the core dump bit. Any other exit status is given as a number. If several conditions fail together, the first one in the order limit, load, calibration is named, which is the order in which the present expression evaluates them.

What the test demands must not move. The child still exits with 0 exactly when the limit was lowered, the load returned false and `kept()` holds, and the parent still requires a normal exit with status 0. The comparison of the captured output stays as it is, so only the text of a failing run differs.

@@ -98,6 +98,23 @@
 #endif
 }
 
+// What the child without descriptors found wrong, as its exit status; 1 is left for an end that
+// the test did not choose.
+enum { LIMIT_NOT_LOWERED = 2, LOAD_SUCCEEDED, CALIBRATION_LOST };
+
+// How the child with the wait status STATUS ended, in the words of a failure message.
+std::string child_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case LIMIT_NOT_LOWERED: return "the child could not lower its descriptor limit";
+    case LOAD_SUCCEEDED: return "the load reported success with no descriptor left";
+    case CALIBRATION_LOST: return "the load did not keep the calibration in force";
+    default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The errors an open gives when the process (EMFILE) or the whole system (ENFILE) has no
 // descriptor left, or the kernel no memory, and the resource the system must name for each.
 const struct {
@@ -163,13 +180,17 @@
         // descriptor of its own.
         setrlimit(RLIMIT_NOFILE, &descriptors);
         std::fflush(nullptr);
-        _exit(limited && !loaded && kept() ? 0 : 1);
+        if (!limited)
+            _exit(LIMIT_NOT_LOWERED);
+        if (loaded)
+            _exit(LOAD_SUCCEEDED);
+        _exit(kept() ? 0 : CALIBRATION_LOST);
     }
     int status = -1;
     ASSERT_GT(pid, 0);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(GetCapturedStdout(), NO_DESCRIPTOR);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_end(status);
 }
 
 // Either calibration file whose open fails for want of a resource: the load names the resource
